The registry tests never use RegistryKeyHolder directly. Add coverage showing that it asks for the access rights it was given, keeps its key open for its own lifetime, closes it once, and reports a failed open without closing anything. A leaked key or excess rights could otherwise pass unnoticed.

RegistryKeyHolder promises in its header that it opens a key for its own lifetime and that Get() is null when the open failed. The counting functions already pass through the system-call table, so they can observe both promises. However, CountingOpen receives the access argument and only forwards it to the real call. If a holder asked for KEY_ALL_ACCESS where its caller passed KEY_QUERY_VALUE, s_opened would still become 1, and no counter would show the difference.

I want a separate test for the holder instead of more checks in GetAndSetRoundTripAndEveryKeyIsClosed. That test counts the closes inside key.Set and the opens and closes inside key.Text as well, so a total there does not show when one particular key is closed. For the rights, I store the last access value in CountingOpen next to the existing counters. Trying a forbidden write through the handle would also work, but it would test the system's own access check more than the argument the holder passes. The two counters keep their meaning, because recording the access value happens before the real call and touches neither of them.

The order of the setup matters. The key has to exist before the holder opens it, and RegistrySetValue closes a key of its own, so key.Set must run before the counting functions are installed. With KEY_QUERY_VALUE on the existing key, I expect GetOpenResult() to be ERROR_SUCCESS, a non-null handle, one open and no close while the holder lives, then exactly one close after its scope ends.

The second case is a holder on Software\acc-no-such-key. It should report ERROR_FILE_NOT_FOUND and a null handle, and both counters should still be 1 after it is destroyed. CountingOpen ignores failed opens, and CountingClose would reveal a stray close by raising s_closed to 2. This needs only the holder's public interface and no change to the program itself.

@@ -44,7 +44,10 @@
 // Shared by the two counting functions below; a test resets both before it starts counting.
 int s_opened = 0;
 int s_closed = 0;
+// The rights asked for by the latest open, whether it succeeded or not.
+REGSAM s_lastAccess = 0;
 LONG WINAPI CountingOpen(HKEY root, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
+    s_lastAccess = access;
     // Goes through RealCalls because the Calls() entry now points to this function, and calling
     // that would recurse without end.
     LONG r = Sys::RealCalls().RegOpenKeyExA(root, subKey, options, access, result);
@@ -93,6 +96,31 @@
     key.Set("longer", REG_SZ, longer.data(), 127);
     EXPECT_EQ(key.Text("short"), "hello");
     EXPECT_EQ(key.Text("longer"), longer);
+}
+
+TEST(Registry, KeyHolderClosesOnlyTheKeyItOpened) {
+    TestKey key;
+    // Written before the counting starts, since the write closes a key of its own.
+    key.Set("v", REG_SZ, "abc", 4);
+    ScopedSysCall open(Sys::Calls().RegOpenKeyExA, &CountingOpen);
+    ScopedSysCall close(Sys::Calls().RegCloseKey, &CountingClose);
+    s_opened = s_closed = 0;
+    {
+        RegistryKeyHolder holder(HKEY_CURRENT_USER, key.Path(), KEY_QUERY_VALUE);
+        EXPECT_EQ(holder.GetOpenResult(), ERROR_SUCCESS);
+        EXPECT_NE(holder.Get(), nullptr);
+        EXPECT_EQ(s_lastAccess, REGSAM(KEY_QUERY_VALUE));
+        EXPECT_EQ(s_closed, 0);   // open as long as the holder lives
+    }
+    EXPECT_EQ(s_closed, 1);
+    {
+        RegistryKeyHolder absent(HKEY_CURRENT_USER, "Software\\acc-no-such-key", KEY_QUERY_VALUE);
+        EXPECT_EQ(absent.GetOpenResult(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(absent.Get(), nullptr);
+    }
+    // The failed open left nothing to close.
+    EXPECT_EQ(s_opened, 1);
+    EXPECT_EQ(s_closed, 1);
 }
 
 TEST(Registry, GetAndSetRoundTripAndEveryKeyIsClosed) {
